What the sidebar knows about a kind of row is scattered. Its label text, its symbol, the browser source it opens and the way back from that source to the row are spelled out in four separate functions. Adding or changing a kind means touching several of them, and one that is overlooked yields an empty label or selects the All row. We want the fixed facts about each kind stated together, once, with both directions between rows and sources drawn from the same statement. Labels, translations, symbols, sources and selected rows must stay as they are.

Four functions answer questions about a `SidebarItem::Kind`, and each does so with its own switch. `sidebarLabel` maps a kind to a text, `sidebarSymbol` maps it to a symbol name, and `sourceOf` maps it to a `BrowserSource`. `itemOf` goes the other way, from a source kind to a row. None of them holds much logic. They are mostly data written as control flow, so the facts about Discover, for instance, stand in four places.

The pair that worries me most is `sourceOf` and `itemOf`, because they are meant to be inverses and nothing in the code says so. `ProjectSidebarViewController` uses `itemOf` to find the row for the selected source and `sourceOf` to learn what a row opens. If one of them gained a kind and the other did not, choosing the row would open the right page, yet the selection would land on All, since `itemOf` falls through to `SidebarItem::fixed(Kind::allFonts)`.

The other omissions are quiet at run time too. A kind that `sidebarLabel` or `sidebarSymbol` does not name reaches the final `return {}` and gives an empty string. A compiler may warn about an enumerator missing from a switch, but it cannot tell that two switches disagree about the same pair. So I want a single statement per kind that every one of these functions reads.

I choose a constant table, `kKindTraits`, with one `KindTraits` entry per kind. An entry holds the untranslated text, the symbol name, the optional `BrowserSource::Kind`, and a pointer to the factory that builds the row from an id. The alternative closest to the present style is one switch that returns such a struct. It would serve the three forward questions well, but `itemOf` needs a search by source, and a switch cannot be searched. It would therefore keep its own second list, which is the very duplication I want to remove.

The factory pointer is needed because `SidebarItem::fixed` is only right for kinds without an id: it produces an empty id and puts every kind other than `organize` into the library group. A style row built that way would not equal the one from `SidebarItem::style`. With `itemOfID` set for style, foundry and collection and null for the rest, `itemOf` can tell which way to build the row without naming those three kinds again.

Moving from switches to a table gives up the compiler's warning about unhandled enumerators, so I replace it with a `static_assert`. `listsEveryKind` checks that entry number i carries the kind with value i, and that the table ends with `Kind::organize`. This catches a missing or misplaced entry as well as a kind inserted before `organize`. It does not catch a kind appended after `organize` until the constant in the check is moved on. Such a kind gets a default entry from `traitsOf`, hence an empty label, an empty symbol and no source, which is what an unnamed kind yields in the switches today.

Translation needs care. The texts must not be translated when the table is built, because the table is a compile-time constant and the language can differ later. I therefore store the source texts marked with `QT_TRANSLATE_NOOP` and pass them to `Texts::tr` when a label is requested. The context given to the macro is "SidebarTree", the same one that `Q_DECLARE_TR_FUNCTIONS(SidebarTree)` uses at run time, so existing translations should still be found. The translator comments for All, Active, Inactive, Discover and Organize move along and stand directly before their macros, so that extraction can keep them attached.

For style, foundry and collection, the text in the table is not the label itself but the label of an unknown id. `sidebarLabel` still passes it to `nameOf`, which searches the matching record list. I keep a small switch there because the three lists have different record types and cannot share a table field in any simple way. Headers return `groupLabel(item.group())` before the table is consulted, so their null text never reaches `Texts::tr`.

Style symbols work in the same manner. `styleSymbol` looks an id up in its own hash and falls back to "textformat". That fallback is a fact about the kind, so it goes into the style entry, and `styleSymbol` receives it as `otherwise`, just as a label receives its fallback. The hash itself stays where it is, because it describes particular ids and not the kind.

The symbol names are `QStringView` fields so that the table can be `constexpr`. Turning them into strings with `toString` would allocate for each row, and the foundry rows can be many. `QString::fromRawData` refers to the literal without copying it, which is safe because a string literal lives as long as the program. `QStringLiteral` in the present switch avoids that copy as well. For headers the view is empty, and so is the resulting string.

Take a style item with the id "sans". Today `sidebarSymbol` enters the style case and the hash gives "textformat.alt"; with the table, `styleSymbol` finds the same entry and the fallback goes unused. An id that is neither in the hash nor among the style categories gives the label "Style" and the symbol "textformat" today. Afterwards both values come from the style entry and are the same. `sourceOf` still returns a style source with that id, since `BrowserSource::make` keeps the id for kinds that name a grouping.

Now take `BrowserSource::discover()`. Today `itemOf` returns the fixed Discover row through a case of its own, and `sourceOf` maps that row back through another. With the table, `itemOf` finds the one entry whose `source` is `discover`, sees no factory and returns `SidebarItem::fixed(Kind::discover)`. `sourceOf` reads the same entry, so the round trip can no longer disagree with itself. For `organize` the `source` field is absent and `sourceOf` returns `std::nullopt`, as it does now. `SidebarModel` relies on that to make such rows unselectable.

One detail of the reverse search deserves attention: it returns the first entry with a matching source, so no two kinds may share one. In the table every source kind appears exactly once. The comparison is against a `std::optional` holding the wanted kind, so entries without a source never match. If a source kind were missing from the table, the search would reach the end and `itemOf` would answer with the All row, which is today's fallback.

The public signatures do not change, so no caller has to be touched. The tests already compare labels, symbols and sources row by row and check that `itemOf` undoes `sourceOf`, and those checks should hold without alteration. What a test should pin down in addition is the round trip starting from each `BrowserSource::Kind`, with a non-empty id for the three groupings, and the absence of a source for headers, `catalogue` and `organize`. An unknown style id is worth checking for both "Style" and "textformat", since both fallbacks now come from the table.

@@ -6,8 +6,10 @@
 #include "model/records/DisplayedNames.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lorva {
 
@@ -21,6 +23,69 @@
 {
     Q_DECLARE_TR_FUNCTIONS(SidebarTree)
 };
+
+/// What is fixed about one kind of row. Labels, symbols and both directions between rows and
+/// browser sources are read from here.
+struct KindTraits
+{
+    Kind kind;
+    /// Untranslated. Where rows have records, the label of an unknown id; null for headers, which
+    /// are named by their group.
+    const char *text;
+    /// Empty for headers. For styles, the symbol of an id that has none of its own.
+    QStringView symbol;
+    /// What choosing the row opens in the browser; absent if it opens nothing there.
+    std::optional<BrowserSource::Kind> source;
+    /// Makes the row from the id of its record; null for the kinds that need no id.
+    SidebarItem (*itemOfID)(QString);
+};
+
+using Source = BrowserSource::Kind;
+
+// One entry for each kind, in the order of the enum. No two entries share a source.
+constexpr KindTraits kKindTraits[]{
+    {Kind::group, nullptr, {}, std::nullopt, nullptr},
+    {Kind::style, QT_TRANSLATE_NOOP("SidebarTree", "Style"), u"textformat", Source::style,
+     &SidebarItem::style},
+    {Kind::foundry, QT_TRANSLATE_NOOP("SidebarTree", "Foundry"), u"building.2", Source::foundry,
+     &SidebarItem::foundry},
+    {Kind::collection, QT_TRANSLATE_NOOP("SidebarTree", "Collection"), u"folder",
+     Source::collection, &SidebarItem::collection},
+    {Kind::allFonts,
+     //: Every font there is, in the sidebar.
+     QT_TRANSLATE_NOOP("SidebarTree", "All"), u"square.grid.2x2", Source::allFonts, nullptr},
+    {Kind::activeFonts,
+     //: Fonts that are switched on for every program, in the sidebar.
+     QT_TRANSLATE_NOOP("SidebarTree", "Active"), u"checkmark.circle", Source::active, nullptr},
+    {Kind::inactiveFonts,
+     //: Fonts that are not switched on, in the sidebar.
+     QT_TRANSLATE_NOOP("SidebarTree", "Inactive"), u"circle.dashed", Source::inactive, nullptr},
+    {Kind::discover,
+     //: A page that introduces type foundries, in the sidebar.
+     QT_TRANSLATE_NOOP("SidebarTree", "Discover"), u"safari", Source::discover, nullptr},
+    {Kind::catalogue, QT_TRANSLATE_NOOP("SidebarTree", "Catalogue"), u"book.closed", std::nullopt,
+     nullptr},
+    {Kind::organize,
+     //: Opens the quiz in which fonts are put into styles, in the sidebar.
+     QT_TRANSLATE_NOOP("SidebarTree", "Organize"), u"sparkles", std::nullopt, nullptr}};
+
+constexpr bool listsEveryKind()
+{
+    for (size_t i = 0; i < std::size(kKindTraits); ++i) {
+        if (kKindTraits[i].kind != Kind(i))
+            return false;
+    }
+    // The last kind of the enum.
+    return std::size(kKindTraits) == size_t(Kind::organize) + 1;
+}
+static_assert(listsEveryKind(), "kKindTraits must list every kind in the order of the enum");
+
+KindTraits traitsOf(Kind kind)
+{
+    // A kind without an entry has no text, no symbol and no source.
+    const auto found = std::ranges::find(kKindTraits, kind, &KindTraits::kind);
+    return found == std::end(kKindTraits) ? KindTraits{} : *found;
+}
 
 // The translated header text; unlike sidebarGroupIdentifier it changes with the language.
 QString groupLabel(SidebarGroup group)
@@ -55,7 +120,7 @@
     return found == counts.cend() ? std::nullopt : std::optional(*found);
 }
 
-QString styleSymbol(const QString &id)
+QString styleSymbol(const QString &id, const QString &otherwise)
 {
     static const QHash<QString, QString> symbols{
         {QStringLiteral("sans"), QStringLiteral("textformat.alt")},
@@ -64,9 +129,8 @@
         {QStringLiteral("mono"), QStringLiteral("space")},
         {QStringLiteral("script"), QStringLiteral("scribble.variable")},
         {QStringLiteral("decorative"), QStringLiteral("paintbrush.pointed")}};
-    // An id missing from the table, such as a style the user made, gets the plain "textformat"
-    // symbol.
-    return symbols.value(id, QStringLiteral("textformat"));
+    // An id missing from the table, such as a style the user made, gets `otherwise`.
+    return symbols.value(id, otherwise);
 }
 
 SidebarRow fixedRow(Kind kind, const SidebarContent &content, std::optional<int> count)
@@ -166,113 +230,49 @@
 
 QString sidebarLabel(const SidebarItem &item, const SidebarContent &content)
 {
-    // Style, foundry and collection rows take the name of their record by id; every other kind has
-    // a fixed translated text.
+    if (item.kind() == Kind::group)
+        return groupLabel(item.group());
+    // Style, foundry and collection rows take the name of their record by id, and the text of
+    // their kind only for an unknown id; for every other kind that text is the label.
+    const QString text = Texts::tr(traitsOf(item.kind()).text);
     switch (item.kind()) {
-    case Kind::group:
-        return groupLabel(item.group());
     case Kind::style:
-        return nameOf(content.styleCategories, item.id(), Texts::tr("Style"));
+        return nameOf(content.styleCategories, item.id(), text);
     case Kind::foundry:
-        return nameOf(content.foundryCollections, item.id(), Texts::tr("Foundry"));
+        return nameOf(content.foundryCollections, item.id(), text);
     case Kind::collection:
-        return nameOf(content.collections, item.id(), Texts::tr("Collection"));
-    case Kind::allFonts:
-        //: Every font there is, in the sidebar.
-        return Texts::tr("All");
-    case Kind::activeFonts:
-        //: Fonts that are switched on for every program, in the sidebar.
-        return Texts::tr("Active");
-    case Kind::inactiveFonts:
-        //: Fonts that are not switched on, in the sidebar.
-        return Texts::tr("Inactive");
-    case Kind::discover:
-        //: A page that introduces type foundries, in the sidebar.
-        return Texts::tr("Discover");
-    case Kind::catalogue:
-        return Texts::tr("Catalogue");
-    case Kind::organize:
-        //: Opens the quiz in which fonts are put into styles, in the sidebar.
-        return Texts::tr("Organize");
-    }
-    return {};
+        return nameOf(content.collections, item.id(), text);
+    default:
+        return text;
+    }
 }
 
 QString sidebarSymbol(const SidebarItem &item)
 {
+    // The string refers to the literal in the table, so the many foundry rows copy nothing.
+    const QStringView symbol = traitsOf(item.kind()).symbol;
+    const QString ofKind = QString::fromRawData(symbol.data(), symbol.size());
     // Every style id goes through styleSymbol, while each foundry and collection shares one
     // symbol.
-    switch (item.kind()) {
-    case Kind::group:
-        return {};
-    case Kind::style:
-        return styleSymbol(item.id());
-    case Kind::foundry:
-        return QStringLiteral("building.2");
-    case Kind::collection:
-        return QStringLiteral("folder");
-    case Kind::allFonts:
-        return QStringLiteral("square.grid.2x2");
-    case Kind::activeFonts:
-        return QStringLiteral("checkmark.circle");
-    case Kind::inactiveFonts:
-        return QStringLiteral("circle.dashed");
-    case Kind::discover:
-        return QStringLiteral("safari");
-    case Kind::catalogue:
-        return QStringLiteral("book.closed");
-    case Kind::organize:
-        return QStringLiteral("sparkles");
-    }
-    return {};
+    return item.kind() == Kind::style ? styleSymbol(item.id(), ofKind) : ofKind;
 }
 
 std::optional<BrowserSource> sourceOf(const SidebarItem &item)
 {
     // Headers, Catalogue and Organize open nothing in the browser, so they give no source.
-    switch (item.kind()) {
-    case Kind::allFonts:
-        return BrowserSource::allFonts();
-    case Kind::activeFonts:
-        return BrowserSource::active();
-    case Kind::inactiveFonts:
-        return BrowserSource::inactive();
-    case Kind::discover:
-        return BrowserSource::discover();
-    case Kind::style:
-        return BrowserSource::style(item.id());
-    case Kind::collection:
-        return BrowserSource::collection(item.id());
-    case Kind::foundry:
-        return BrowserSource::foundry(item.id());
-    case Kind::group:
-    case Kind::catalogue:
-    case Kind::organize:
-        break;
-    }
-    return std::nullopt;
+    const std::optional<Source> source = traitsOf(item.kind()).source;
+    return source ? std::optional(BrowserSource::make(*source, item.id())) : std::nullopt;
 }
 
 SidebarItem itemOf(const BrowserSource &source)
 {
-    // `allFonts`, and any value the switch does not name, fall through to the All row after it.
-    switch (source.kind()) {
-    case BrowserSource::Kind::allFonts:
-        break;
-    case BrowserSource::Kind::active:
-        return SidebarItem::fixed(Kind::activeFonts);
-    case BrowserSource::Kind::inactive:
-        return SidebarItem::fixed(Kind::inactiveFonts);
-    case BrowserSource::Kind::style:
-        return SidebarItem::style(source.id());
-    case BrowserSource::Kind::collection:
-        return SidebarItem::collection(source.id());
-    case BrowserSource::Kind::foundry:
-        return SidebarItem::foundry(source.id());
-    case BrowserSource::Kind::discover:
-        return SidebarItem::fixed(Kind::discover);
-    }
-    return SidebarItem::fixed(Kind::allFonts);
+    // The same entries as in sourceOf, read backwards. A source that no kind opens gets the All
+    // row.
+    const std::optional<Source> wanted = source.kind();
+    const auto found = std::ranges::find(kKindTraits, wanted, &KindTraits::source);
+    if (found == std::end(kKindTraits))
+        return SidebarItem::fixed(Kind::allFonts);
+    return found->itemOfID ? found->itemOfID(source.id()) : SidebarItem::fixed(found->kind);
 }
 
 } // namespace lorva
